The online update setup dialog lets a user switch the proxy on, leave the host name empty or the port at 0, and press OK without a word. The gap only shows later, when an update cannot connect. While the dialog is open, it should say in plain text what is still unfinished: a missing or incomplete server address and, with the proxy on, no selected type, an empty host, port 0, or a password without a user name. The default and "No proxy" types need none of those proxy details. The text must follow the fields as they change, and must not stop OK from saving.

The dialog's opening comment sets out what OK does: it checks a server address the user changed, then writes every field back. The proxy fields have no such check. Once accept() is past its server check, it calls saveSettings() and then QDialog::accept(), so a proxy that is switched on but has no host is stored like a finished one. The user learns nothing while the dialog is still open, which is when the gap would be easiest to fill.

The server check has a narrower gap. It concerns an address the user changed, so an unfinished address kept from earlier settings passes. That is a reasonable rule for OK, because refusing would trap someone who only came to change the proxy. Still, the dialog could mention that the address looks unfinished.

I considered widening accept() so that it also refuses an empty host or port 0. That would reject settings that can be saved today, and a user who switches the proxy on now and fills in the host later would be stuck. A warning box on OK that still saves would be milder, but it adds a click and appears only at the end. A line of text in the form informs the user earlier and changes no outcome, so I prefer it.

The text goes into a word-wrapped QLabel between the Default button and the button box. The expanding spacer now sits in row 3 and buttonBox in row 4, so the label takes row 3 and the other two move down one row each. The label is hidden while it has nothing to say, so a finished form looks as it does now. When text appears, the spacer can give up height first, because its vertical policy is Expanding.

No new member is needed in the class. The form widgets are public members of OnlineUpdateSetup, so functions in the file's anonymous namespace can read them through a reference to the dialog. The label gets an object name, as buttonBox has, and the constructor finds it by that name. This keeps the class declaration unchanged.

Whether a host is needed depends on the proxy type. The list is filled in a fixed order, and each entry's index is what gets stored as proxy_type. Index 0 is the default proxy and index 2 is "No proxy", and neither takes a host from this form. The other four entries, Socks5, Http, Http caching and FtpCaching, do. I go by index rather than by the entry's text, since the texts pass through tr() and change with the language. The comment above the list should say that the order now matters to this check as well.

A selected index below 0 needs its own case. The stored proxy_type is a plain number, and QComboBox selects nothing when it is given an index outside its list. The form would then show an empty type, so the text should say that no proxy type is selected. I stop there for the proxy, because without a type there is no telling whether a host is wanted.

For the server I match the text against serverExpression() directly instead of asking leServer for hasAcceptableInput(). The validators used here can guard a text the field already shows, and ShownTextValidator takes such a text as it is, so an unfinished stored address would pass as acceptable. It also keeps a record of what it has judged, and I do not want to query it from inside a textChanged handler. The plain expression has neither problem. An empty address gets its own sentence, since "not complete" would read oddly for a blank field.

Take stored settings with the proxy on, type index 3, an empty host and port 0, and a finished server address. At present the dialog opens without remark, and OK saves and closes. With the change, it opens with two lines, "The proxy host name is empty." and "The proxy port is 0." Typing a host removes the first line, and setting the port to 3128 removes the second and hides the label. Pressing OK before that still saves and closes, exactly as it does now.

Now keep the same fields but select index 2, "No proxy". The host and port no longer matter, so the label disappears at once, and it comes back if the user returns to index 3. Switching the proxy group off has the same effect as "No proxy". A server text of "http://" still gives "The server address is not complete." in all of these states, because the server is judged apart from the proxy.

The password case is the least obvious. An empty user name and an empty password together are fine, since a proxy need not ask for either. A password with no user name is most likely a half-filled form, so that combination gets a sentence. A user name without a password does not, because such an account is possible.

The text has to follow every field it reads, so it listens to the four line edits, the group's toggled signal, the combo box's index and the spin box's value. currentIndexChanged and valueChanged are overloaded in some Qt 5 versions, so I pick the int overload with QOverload, which also compiles with Qt 6. I use the spin box's value() rather than its typed text, since the value is what saveSettings() stores. The connections are made after loadSettings() and installValidators(), followed by one immediate refresh, so the loaded values are judged once the form is complete.

Restoring the defaults needs no special handling, provided it changes the widgets through their normal setters, as it probably does. Each change then triggers a refresh, and the last one sees the finished form. An intermediate state may set the label's text for a moment, but all of that happens within one call, before the event loop can paint it.

A test should open the dialog with the proxy on, type 3, no host and port 0, and check the label's two sentences. It should then fill the host and port and expect the label to be hidden. Further cases are types 0 and 2 with empty fields, a stored type outside the list, a password without a user name, and an unfinished stored server. One more case should press OK while the proxy part is unfinished and confirm that the dialog still closes with the values saved, since the text is meant to inform and never to block.

@@ -3,7 +3,8 @@
  * server and proxy_* keys. The constructor builds the widgets, seeds the server key on first use,
  * fills the proxy type list, loads the stored values and then attaches the input validators. OK
  * checks a server address the user changed, then writes every field back. Default resets the
- * fields after a confirmation and saves them at once.
+ * fields after a confirmation and saves them at once. A notice above the OK and Cancel buttons
+ * names what is still unfinished, such as an empty proxy host; it informs only and blocks nothing.
  */
 #include "update/OnlineUpdateSetup.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStringList>
 
 // Written to the settings when no server key exists yet, and restored by the Default button.
 const QString OnlineUpdateSetup::DefaultServer = QStringLiteral("http://update.example:9000");
@@ -73,6 +75,73 @@
 {
     static const QString pattern = QStringLiteral("^[a-zA-Z0-9\\-\\.\\/]{0,%1}$");
     return pattern;
+}
+
+// The entries of the proxy type list that take no host from this form, by their index in it.
+constexpr int DefaultProxyEntry = 0;
+constexpr int NoProxyEntry = 2;
+
+bool proxyTypeTakesHost(int type)
+{
+    return type != DefaultProxyEntry && type != NoProxyEntry;
+}
+
+// One sentence for each thing the proxy fields still lack; none while the proxy is off.
+QStringList unfinishedInProxy(const OnlineUpdateSetup &dialog)
+{
+    QStringList unfinished;
+    if (!dialog.gbProxy->isChecked())
+        return unfinished;
+    const int type = dialog.cbType->currentIndex();
+    // A stored proxy_type outside the list leaves no entry selected.
+    if (type < 0) {
+        unfinished << OnlineUpdateSetup::tr("No proxy type is selected.");
+        return unfinished;
+    }
+    if (!proxyTypeTakesHost(type))
+        return unfinished;
+    if (dialog.leHost->text().isEmpty())
+        unfinished << OnlineUpdateSetup::tr("The proxy host name is empty.");
+    if (dialog.sbPort->value() == 0)
+        unfinished << OnlineUpdateSetup::tr("The proxy port is 0.");
+    // Both empty is a proxy without a login; a password alone is a login half filled in.
+    if (dialog.leUser->text().isEmpty() && !dialog.lePassword->text().isEmpty())
+        unfinished << OnlineUpdateSetup::tr("The proxy password has no user name.");
+    return unfinished;
+}
+
+// The server is matched against its expression and not through the field's validator, which takes
+// a stored text as it is even when it is unfinished.
+QStringList unfinishedInForm(const OnlineUpdateSetup &dialog)
+{
+    QStringList unfinished;
+    const QString server = dialog.leServer->text();
+    if (server.isEmpty())
+        unfinished << OnlineUpdateSetup::tr("The server address is empty.");
+    else if (!serverExpression().match(server).hasMatch())
+        unfinished << OnlineUpdateSetup::tr("The server address is not complete.");
+    unfinished << unfinishedInProxy(dialog);
+    return unfinished;
+}
+
+// Fills the notice now and again after each change of a field it speaks of. It is hidden while
+// there is nothing to say.
+void attachNotice(OnlineUpdateSetup *dialog, QLabel *notice)
+{
+    const auto refresh = [dialog, notice] {
+        const QStringList unfinished = unfinishedInForm(*dialog);
+        notice->setText(unfinished.join(QLatin1Char('\n')));
+        notice->setVisible(!unfinished.isEmpty());
+    };
+    const QList<QLineEdit *> lines = {dialog->leServer, dialog->leHost, dialog->leUser,
+                                      dialog->lePassword};
+    for (QLineEdit *line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->gbProxy, &QGroupBox::toggled, dialog, refresh);
+    QObject::connect(dialog->cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     refresh);
+    QObject::connect(dialog->sbPort, QOverload<int>::of(&QSpinBox::valueChanged), dialog, refresh);
+    refresh();
 }
 } // namespace
 
@@ -90,12 +159,14 @@
     leServer->setMaxLength(ServerLength);
     // Each entry's data is its own index, from 0 to 5. The stored proxy_type is that index, and
     // the list is filled before loadSettings sets the current index, so the stored choice can be
-    // selected.
+    // selected. DefaultProxyEntry and NoProxyEntry go by the same order.
     for (const QString &type : {tr("Defaultp proxy"), tr("Socks5 proxy"), tr("No proxy"),
                                 tr("Http proxy"), tr("Http caching proxy"), tr("FtpCaching proxy")})
         cbType->addItem(type, cbType->count());
     loadSettings();
     installValidators();
+    // After the load, so that the first notice speaks of the stored values.
+    attachNotice(this, findChild<QLabel *>(QStringLiteral("lbNotice")));
     connect(pbDefault, &QPushButton::clicked, this, &OnlineUpdateSetup::restoreDefaults);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &OnlineUpdateSetup::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &OnlineUpdateSetup::reject);
@@ -144,10 +215,15 @@
     pbDefault->setObjectName(QStringLiteral("pbDefault"));
     pbDefault->setMaximumWidth(200);
     grid->addWidget(pbDefault, 2, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    // Empty here; attachNotice fills it once the settings are loaded.
+    auto *lbNotice = new QLabel(this);
+    lbNotice->setObjectName(QStringLiteral("lbNotice"));
+    lbNotice->setWordWrap(true);
+    grid->addWidget(lbNotice, 3, 0, 1, 2);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttonBox, 4, 0, 1, 2);
+    grid->addWidget(buttonBox, 5, 0, 1, 2);
     // The tab order runs through the proxy fields, then Default, then the server field, and ends
     // on the proxy group.
     setTabOrder(cbType, leHost);
@@ -203,6 +279,7 @@
         leServer->setFocus();
         return;
     }
+    // Unfinished proxy fields are saved as they are: the notice names them and OK still goes on.
     // Saved before QDialog::accept closes the dialog; Cancel goes to reject and writes nothing.
     saveSettings();
     QDialog::accept();
